The print tests check that a page of web tiles waits for a slow server, but only for a 512 x 512 page written as one PDF job. A page that goes to the native device in strips is not checked for this, although it asks for its tiles strip by strip and can lose a later part of the page. Please cover strips as well, including a server that is slow only for the lower half of the page. Also check that a web-tile page is complete under a one-byte memory budget, in both kinds of output.

The test aPageWaitsForAServerThatTakesItsTime is where the file shows that a print does not run ahead of a tile server. Its server holds every reply, a second thread lets them go once the first one is held, and printExtents blocks the test's own thread meanwhile. Afterwards the centre of each tile's square is compared with the colour that the tile's numbers stand for. That is a good design, but it runs once, with PointPrinter::Pdf and a page of 512 x 512 pixels.

MapCanvas documents that a PDF file is printed in one go while a device gets the page in strips. These are different ways of waiting: in one go there is a single view to complete, in strips there is one view after another. A mistake in the second way, such as waiting only for the first strip, cannot be noticed by the present test. The user would see a page whose upper part is right and whose lower part is blank or coarse.

So the test needs a strips variant, and it needs a page that is long enough to have more than one strip. A strip is probably 512 pixels high, so the present page would go to the device as a single strip and prove little. I take 512 x 1024 pixels and the world rectangle from edge down to 0. That is half the world's height, or four rows of the eight that zoom 3 has, and the width stays at two columns. Each tile still covers 256 x 256 pixels, so the scale is the one that the test uses today, and the four tiles checked now are among the eight checked then.

Merely switching the output to the device is not enough. The helper thread calls release without a count, which lets go all replies held now or later. With every tile held, the first request triggers that release, and the replies for a second strip are then never really held back. The wait would happen in the first strip alone, which is the part least likely to go wrong.

For that reason the rows carry a second value beside strips: heldFrom, the first row of tiles that the server holds. With 0 the condition tile.y >= heldFrom is true for any tile, which is exactly today's behaviour and keeps the existing case as strict as it is. With 2 the two upper rows are answered at once, and the first held reply belongs to the lower half of the page. I want three rows: in one go with 0, in strips with 0, and in strips with 2. Coarser tiles need no special treatment: at zoom 2 this page touches rows 0 and 1 only, so with heldFrom 2 they are not held and cannot set off the release early.

The order of the threads stays safe in the new row. The helper thread waits up to a minute for a held reply, and the print asks for row 2 as soon as it gets to the lower half. If the layer asked for these tiles earlier, the release would come earlier too, and the page would still have to be complete. Nothing between the start of the thread and its join can return from the test, so no failing check leaves a running std::thread behind.

The colour check is needed in two tests, so it becomes a function, countMissingTiles, which takes the page and the number of tiles across and down. It uses difference and jpegError as the picture comparison does. The present loop looks at green and blue only, whereas difference covers red too, so the check gets slightly stricter. The tolerance is unchanged: a deviation of 12 passes and 13 counts. Returning a count lets QCOMPARE against 0 say in its message how many tiles are wrong.

Take the tile in column 1, row 2 of zoom 3. Its colour is (50, 67, 136), and its centre is at pixel (384, 640). Under the present lines the page ends at row 511, so this tile is not printed at all, let alone checked. Under the new lines a blank lower half gives white there, the difference is 205, and the tile is counted. If the coarser tile of zoom 2 shows through instead, its colour is (40, 30, 83), the difference is 53, and the tile is counted as well.

One tile is weaker. The tile in column 0, row 0 has the colour (50, 30, 30) at zoom 3 and (40, 30, 30) at zoom 2, a difference of 10, which is within jpegError. A coarse stand-in would pass there, as it does today, since green and blue are equal. The other seven tiles of the page differ from their coarser ones by at least 37, so a page left at the coarser level still fails.

The second gap is memory. A budget of one byte is smaller than any tile, so it forces the layer to give back whatever is out of view while the page is being printed. The existing check for that is probably made with raster layers alone, which share much of their tile handling with web tiles but get their data in another way. TileBudget promises that a tile in view is never given back, so a tile page has to be complete under this limit too, in one go and in strips. I set the limit after the layer has been added, because a layer may set the plugin's own limit when it is made or opened. That still has to be checked, but this order is right in either case.

Comparing whole pictures with the screen, or strips with the PDF, would be the more thorough check and is tempting. For these tiles it is the wrong tool: each one is filled with a single colour, so the picture consists of hard edges, and JPEG errors gather around hard edges. An allowance for that would have to be guessed. The centres lie 128 pixels away from any edge, and they answer the question at hand, namely whether the right tile is there.

The new budget test takes its rows from the existing data function for the two kinds of output, whereas the slow server gets a data function of its own because of the extra column. The comment at the top of the file also has to say that the budget is tried on both kinds of layer. What the tests should pin down is simple: eight tiles, none missing, whichever way the page gets onto paper. Everything relies on calls that the tests already make, so the printing code itself is not touched.

@@ -4,8 +4,9 @@
  * the same view drawn on screen, or compare strips against the PDF, tolerating JPEG error and
  * one-pixel shifts. initTestCase writes two generated GeoTIFFs, plain and rotated. cleanup waits
  * for the thread pool and resets the tile budget to 0, which tests set to 1 byte. Further tests
- * cover cancelling, a one-byte memory budget, slow and silent servers with per-source wait limits,
- * transparent slanted edges and a half-transparent attribution drawn over strips.
+ * cover cancelling, a one-byte memory budget for both kinds of layer, slow and silent servers with
+ * per-source wait limits, transparent slanted edges and a half-transparent attribution drawn over
+ * strips.
  */
 #include "LayerProbe.h"
 #include "SlowServer.h"
@@ -91,6 +92,21 @@
     return count;
 }
 
+/// How many tiles of zoom 3 lack their colour at their centre. The page begins with the world's top
+/// left tile and shows so many across and down, each on 256 x 256 pixels.
+int countMissingTiles(const QImage& page, QSize tiles)
+{
+    int count = 0;
+    for (int y = 0; y < tiles.height(); ++y) {
+        for (int x = 0; x < tiles.width(); ++x) {
+            const QRgb expected = TileNumbers{3, unsigned(x), unsigned(y)}.colour();
+            const QRgb printed = page.pixel(x * 256 + 128, y * 256 + 128);
+            count += difference(printed, expected) > jpegError ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 /// What a screen of this size shows of the world, on white.
 QImage onScreen(MapCanvas& canvas, QRectF world, QSize size)
 {
@@ -137,8 +153,11 @@
     void aCancelLeavesTheRestOfThePageWhite();
     void aPageIsWholeThoughItExceedsTheMemoryBudget_data();
     void aPageIsWholeThoughItExceedsTheMemoryBudget();
+    void aPageOfTilesIsWholeThoughItExceedsTheMemoryBudget_data();
+    void aPageOfTilesIsWholeThoughItExceedsTheMemoryBudget();
     void stripsThatWerePrintedAreGivenBack();
 
+    void aPageWaitsForAServerThatTakesItsTime_data();
     void aPageWaitsForAServerThatTakesItsTime();
     void aDeadFileServerEndsAPrint_data();
     void aDeadFileServerEndsAPrint();
@@ -381,6 +400,26 @@
     QVERIFY2(differences == 0, qPrintable(QString::number(differences)));
 }
 
+void LayerPrintingTest::aPageOfTilesIsWholeThoughItExceedsTheMemoryBudget_data()
+{
+    aPageIsWholeThoughItExceedsTheMemoryBudget_data();
+}
+
+void LayerPrintingTest::aPageOfTilesIsWholeThoughItExceedsTheMemoryBudget()
+{
+    QFETCH(bool, strips);
+    TileServer server;
+    MapCanvas canvas(nullptr);
+    addTiles(canvas, server);
+    PointPrinter printer(QSize(512, 1024), strips ? PointPrinter::Device : PointPrinter::Pdf);
+    const double edge = WebMercator::edge;
+
+    TileBudget::instance().setLimit(1); // byte
+    canvas.printExtents(printer, nullptr, corners(-edge, edge, -edge / 2, 0));
+
+    QCOMPARE(countMissingTiles(printer.pixels(), QSize(2, 4)), 0);
+}
+
 void LayerPrintingTest::stripsThatWerePrintedAreGivenBack()
 {
     // One 256 x 256 tile at 4 bytes a pixel: 262144 bytes.
@@ -396,36 +435,41 @@
     QVERIFY(layer->tiles().bytes() <= 5 * 3 * tileBytes); // the last strip's, of 50
 }
 
+void LayerPrintingTest::aPageWaitsForAServerThatTakesItsTime_data()
+{
+    QTest::addColumn<bool>("strips");
+    QTest::addColumn<int>("heldFrom"); // the first row of tiles that the server holds
+
+    QTest::newRow("in one go") << false << 0;
+    QTest::newRow("in strips") << true << 0;
+    QTest::newRow("in strips, the lower half held back") << true << 2;
+}
+
 void LayerPrintingTest::aPageWaitsForAServerThatTakesItsTime()
 {
+    QFETCH(bool, strips);
+    QFETCH(int, heldFrom);
     TileServer server;
-    // Every tile is held until released. The thread releases them after the first held request,
-    // while printExtents blocks this thread, so the print has to wait for it.
-    server.onTile([](const TileNumbers& tile) { return tileReply(tile).held(); });
+    // The tiles from this row on are held until released. The thread releases them after the first
+    // held request, while printExtents blocks this thread, so the print has to wait for it.
+    server.onTile([heldFrom](const TileNumbers& tile) {
+        return tile.y >= unsigned(heldFrom) ? tileReply(tile).held() : tileReply(tile);
+    });
     MapCanvas canvas(nullptr);
     addTiles(canvas, server);
-    PointPrinter printer(QSize(512, 512), PointPrinter::Pdf);
+    PointPrinter printer(QSize(512, 1024), strips ? PointPrinter::Device : PointPrinter::Pdf);
     const double edge = WebMercator::edge;
     std::thread slowly([&server] {
         server.waitForHeld(1);
         server.release();
     });
 
-    // A quarter of the world's width and height at zoom 3, where the world is 8 x 8 tiles, is 2 x
-    // 2 tiles, i.e. 256 pixels per tile on the 512 x 512 page.
-    canvas.printExtents(printer, nullptr, corners(-edge, edge, -edge / 2, edge / 2));
+    // A quarter of the world's width and half its height at zoom 3, where the world is 8 x 8
+    // tiles, is 2 x 4 tiles, i.e. 256 pixels per tile on the 512 x 1024 page.
+    canvas.printExtents(printer, nullptr, corners(-edge, edge, -edge / 2, 0));
     slowly.join();
 
-    const QImage page = printer.pixels();
-    for (const QPoint& tile : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        const QColor expected =
-            QColor(TileNumbers{3, unsigned(tile.x()), unsigned(tile.y())}.colour());
-        // The centre of each tile's square on the page is compared with that tile's colour, within
-        // jpegError.
-        const QColor printed = page.pixelColor(tile * 256 + QPoint(128, 128));
-        QVERIFY(std::abs(printed.green() - expected.green()) <= jpegError);
-        QVERIFY(std::abs(printed.blue() - expected.blue()) <= jpegError);
-    }
+    QCOMPARE(countMissingTiles(printer.pixels(), QSize(2, 4)), 0);
 }
 
 void LayerPrintingTest::aDeadFileServerEndsAPrint_data()
